The enemy tuning tests leave part of the contract of the loader and the library unchecked. They do not check which keys count as authored, although a brain relies on that to tell a field left out from a 0. The library has a single test, which does not cover `EnemyDataLibrary::Clear`, `EnemyDataLibrary::Authored`, or a record with several faults at once. Please cover these cases with small records the tests write themselves, so they do not depend on the game's real content. The content root must be back in place after each test.

The fixture comment describes the present state well: small JSON texts are written to a scratch file and loaded, and the record, the errors and the warnings are checked. Only the last test goes through the library. So the loader is exercised with texts written for the purpose, while the library gets one test for its caching and for its answer to a missing file. Two promises have no check in the lines I am going to touch: which keys a file gives itself, and what the library does when its records are cleared.

The first gap is the optional fifth argument of `LoadEnemyData`. It receives the known keys the file holds, so that a brain can tell a field left out from a 0. Both `LoadEnemyData` calls I am going to change stop at `warnings`, so the argument keeps its default of `nullptr`. If the loader filled that list wrongly, for example by adding every key of the JSON object, neither of these two tests would notice.

The good-record test is the natural place for the positive case. Its text gives `health`, `damage_melee`, `frontBlock`, `bloodColor` and `projectileName`, and it already checks that `runMultiplier` stays at 1.0 because the text does not mention it. With the list passed in, the five given keys must be in it and `runMultiplier` must not. I look keys up one by one instead of comparing the whole list, because the loader's contract says nothing about the order of the list.

The unknown-key test gets the matching negative case. Its text is `{"health": 5, "healht": 6}`. Today the test checks that there is one warning and that it names `healht`. With the new checks, `health` must also count as authored and `healht` must not. That matters because the list is documented as the known keys only, and a misspelt key should have no effect beyond its warning.

The second gap is the library. It looks records up by a path under the content root, so a test can only feed it a text of its own if that root points at the scratch folder. `SetContentDir` exists for this, and `EnemyDataLibrary::Clear` is documented as being there for tests that point the content root elsewhere. The fixture uses neither of them: `TearDown` only removes the folder.

One alternative is to write the new library tests against the real enemy records. I decide against it, because a test of a cleared cache has to change the file between two lookups, and a test must not rewrite the game's content. A test of faults would also need a broken record in that content. A file that belongs to the test has neither problem, and its values stand next to the checks.

Switching the root changes state shared by the whole process, so undoing it belongs in `TearDown` and not at the end of each test body. An `ASSERT_NE` that fails leaves the body early, but `TearDown` still runs. The fixture takes a copy of the root when it is constructed, as a `std::string` and not a reference, because `ContentDir` returns a reference that may well change with `SetContentDir`. `TearDown` puts the copy back and clears the library, so no record read from a scratch folder reaches a later test.

The switch itself is a small helper, `UseScratchContent`, that a test calls when it needs it. I do not put it into `SetUp`, since the existing library test probably reads the real content and has to keep doing so. The helper clears the library right after changing the root, because records are cached by their relative path and a cached `kind.json` from another root would otherwise be handed out again.

For caching, the test writes `{"health": 5}`, looks up `kind.json` and gets 5. It then rewrites the file with `{"health": 7}` and looks it up again. As each record is read once, the second lookup must return the same pointer, and `health` must still be 5. After `Clear`, the next lookup must give 7. I do not compare the new pointer with the old one: the earlier record may have been freed, and a new one could even land at the same address.

For authored keys in the library, the text is `{"health": 5, "moveSpeed": 0}`. In `EnemyData`, both `moveSpeed` and `patrolPause` default to 0, so the record alone cannot tell which of the two the file gives. `Authored` must return true for `moveSpeed` and false for `patrolPause`. The test also checks that both values are 0, which shows why the question cannot be answered from the record. The record is looked up first, so the test does not depend on whether `Authored` loads a file on its own.

For faults, the text is `{"health": 0, "patrolPause": -1}`. The library promises every fault in `error`, one line each, so both `key 'health': expected a number above 0, found 0` and `key 'patrolPause': expected 0 or more, found -1` must appear, with a line break somewhere in the text. An implementation that stopped at the first fault would fail here. I leave the order of the two messages open, since nothing promises one. The same test then mends the file, clears the library and expects a usable record with a `patrolPause` of 1, so an earlier refusal must not outlive a `Clear`.

I leave two things unchecked on purpose. One is what the authored list holds after a failed load, because the loader's description does not say. The other is `ReadField`, which needs an `sb::Fields` object. I would have to check how one is built before testing it, and it deserves its own piece of work.

Little else has to change. `std::find` needs `<algorithm>`, while the header that declares `SetContentDir` is probably included already and still has to be checked. The fixture comment would become false, because it speaks of one last test for the library. I reword it to name the tests by the `TheLibrary` prefix they share, which stays true if another one is added. Only the tests change, so the loader and the library behave as before.

@@ -1,6 +1,7 @@
 // The enemy tuning records: what a record file may hold, and how its faults are told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -12,8 +13,8 @@
 
 // Writes small JSON texts to a scratch file, loads them as enemy tuning and checks the record, the
 // errors and the warnings that come back. A fault must fail the load and leave the caller's record
-// as it was, while an unknown key only adds a warning. The last test goes through the library
-// instead, which caches records by file and hands out shared pointers to the same record.
+// as it was, while an unknown key only adds a warning. The tests named TheLibrary... go through the
+// library instead, which caches records by file and hands out shared pointers to the same record.
 class EnemyDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,7 +25,21 @@
             std::filesystem::temp_directory_path() / (std::string("sb_enemy_data_") + info->name());
         std::filesystem::create_directories(dir);
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        // Done here and not in the tests, as a failed ASSERT leaves a test before its end.
+        sb::SetContentDir(contentRoot);
+        EnemyDataLibrary::Clear();
+        std::filesystem::remove_all(dir);
+    }
+    // Points the content root at the scratch folder, so that the library finds the file of Write
+    // as "kind.json". Records cached from the earlier root are forgotten.
+    void UseScratchContent() {
+        sb::SetContentDir(dir.string());
+        EnemyDataLibrary::Clear();
+    }
+    static bool Holds(const std::vector<std::string>& keys, const std::string& key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
     std::filesystem::path Write(const std::string& text) {
         const std::filesystem::path path = dir / "kind.json";
         // The temporary stream closes at the end of this statement, so the text is fully on disk
@@ -36,13 +51,16 @@
     std::filesystem::path dir;
     std::vector<std::string> errors;
     std::vector<std::string> warnings;
+    std::vector<std::string> authored;
+    // A copy of the root from before the test, for TearDown to put back.
+    const std::string contentRoot = sb::ContentDir();
 };
 
 TEST_F(EnemyDataTest, AGoodRecordLoadsAndLeavesTheRestAtTheirDefaults) {
     EnemyData data;
     ASSERT_TRUE(LoadEnemyData(Write(R"({"health": 25, "damage_melee": -4, "frontBlock": true,
         "bloodColor": {"r": 0.1, "g": 0.2, "b": 0.3, "a": 1}, "projectileName": "Arrow"})"),
-                              data, errors, warnings));
+                              data, errors, warnings, &authored));
     EXPECT_EQ(data.health, 25.0f);
     EXPECT_EQ(data.damage_melee, -4.0f);
     EXPECT_TRUE(data.frontBlock);
@@ -50,6 +68,11 @@
     EXPECT_EQ(data.projectileName, "Arrow");
     // The text does not mention this key, so the value is the record's own default.
     EXPECT_EQ(data.runMultiplier, 1.0f);
+    EXPECT_FALSE(Holds(authored, "runMultiplier"));
+    for (const char* key :
+         {"health", "damage_melee", "frontBlock", "bloodColor", "projectileName"}) {
+        EXPECT_TRUE(Holds(authored, key)) << key;
+    }
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(warnings.empty());
 }
@@ -104,9 +127,13 @@
 
 TEST_F(EnemyDataTest, UnknownKeysAreOnlyWarnedAbout) {
     EnemyData data;
-    EXPECT_TRUE(LoadEnemyData(Write(R"({"health": 5, "healht": 6})"), data, errors, warnings));
+    EXPECT_TRUE(LoadEnemyData(Write(R"({"health": 5, "healht": 6})"), data, errors, warnings,
+                              &authored));
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("key 'healht': unknown key is ignored"), std::string::npos);
+    // Only known keys count as authored.
+    EXPECT_TRUE(Holds(authored, "health"));
+    EXPECT_FALSE(Holds(authored, "healht"));
 }
 
 TEST_F(EnemyDataTest, TheLibraryHandsOutOneSharedRecordPerFileAndNoneForABrokenOne) {
@@ -120,4 +147,51 @@
     EXPECT_NE(error.find("no_such_kind.json: cannot open the file"), std::string::npos) << error;
 }
 
+TEST_F(EnemyDataTest, TheLibraryReadsAFileOnceUntilItIsCleared) {
+    UseScratchContent();
+    Write(R"({"health": 5})");
+    const EnemyData* first = EnemyDataLibrary::Find("kind.json");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->health, 5.0f);
+    // The file changes, but the record was already read and stays as it is.
+    Write(R"({"health": 7})");
+    EXPECT_EQ(EnemyDataLibrary::Find("kind.json"), first);
+    EXPECT_EQ(first->health, 5.0f);
+    // From here on `first` may point to a record that is gone, so it is not used again.
+    EnemyDataLibrary::Clear();
+    const EnemyData* second = EnemyDataLibrary::Find("kind.json");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->health, 7.0f);
+}
+
+TEST_F(EnemyDataTest, TheLibraryTellsAnAuthoredZeroFromAFieldLeftOut) {
+    UseScratchContent();
+    Write(R"({"health": 5, "moveSpeed": 0})");
+    const EnemyData* record = EnemyDataLibrary::Find("kind.json");
+    ASSERT_NE(record, nullptr);
+    // Both fields hold 0, so the record alone cannot tell which one the file gives.
+    EXPECT_EQ(record->moveSpeed, 0.0f);
+    EXPECT_EQ(record->patrolPause, 0.0f);
+    EXPECT_TRUE(EnemyDataLibrary::Authored("kind.json", "moveSpeed"));
+    EXPECT_FALSE(EnemyDataLibrary::Authored("kind.json", "patrolPause"));
+}
+
+TEST_F(EnemyDataTest, TheLibraryTellsEveryFaultAndTakesTheRecordOnceMended) {
+    UseScratchContent();
+    Write(R"({"health": 0, "patrolPause": -1})");
+    std::string error;
+    EXPECT_EQ(EnemyDataLibrary::Find("kind.json", &error), nullptr);
+    for (const char* fault : {"key 'health': expected a number above 0, found 0",
+                              "key 'patrolPause': expected 0 or more, found -1"}) {
+        EXPECT_NE(error.find(fault), std::string::npos) << error;
+    }
+    // Each fault has a line of its own.
+    EXPECT_NE(error.find('\n'), std::string::npos) << error;
+    Write(R"({"health": 5, "patrolPause": 1})");
+    EnemyDataLibrary::Clear();
+    const EnemyData* mended = EnemyDataLibrary::Find("kind.json");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->patrolPause, 1.0f);
+}
+
 }  // namespace
